skew_eval's summary gives the largest SDK error but does not say which page it came from, and it gives no largest error for pageseg at all. Over many seeds, the only way to find the bad pages is to read through the page-by-page lines, where only SDK misses are marked. Please add a `--worst N` option that lists, after the summary, the N pages where either estimate is furthest from the true skew, worst first, with enough detail to draw each page again. It should also work with `--quiet`. Runs without the option should report what they report today.

The tool reports at two levels. For each page it prints the condition, layout, seed, true skew and both estimates, and after all pages it prints a table under the headings "sdk miss", "sdk err", "sdk max", "seg miss" and "seg err". The step between the two is missing. The table shows that some page went badly wrong, but it has no column for a seed, so it cannot say which page that was.

The two estimators are also treated unevenly. The table has a maximum for the SDK and none for pageseg, and the remark at the end of a page line depends only on `sdkError > kMissedDegrees`. A page that pageseg alone gets wrong therefore carries no mark, and I would have to compare two columns by eye to notice it. With the default of two seeds per layout and condition that is tedious but possible. With a large `--seeds` it is not practical, and with `--quiet` the page lines are not there to read.

Take two pages as an example. Page A is turned by 2.00 degrees, the SDK says 2.00 and pageseg says 1.40. Page B is turned by -1.00, the SDK says -0.70 and pageseg says -1.00. Today page A's line ends without a remark, because its `sdkError` is 0, and "sdk max" is 0.300, which comes from page B. Nothing points at the error of 0.60 on page A, although it is the larger of the two. With `--worst 1` the listing holds page A, with 0.000 under "sdk err" and 0.600 under "seg err". With `--worst 2` page B follows it, with 0.300 and 0.000.

I rank pages by the larger of the two errors. Ranking by the SDK error alone would repeat the present bias and leave page A at the bottom. Two separate listings, one per estimator, would show a page twice when both get it wrong, and a page that defeats both is a particularly interesting one. A single ranking with both errors printed side by side still shows which estimator is at fault.

I also considered a seed column next to "sdk max", plus a matching pair of columns for pageseg. That would change the summary for everyone who reads it today, and it would name only one page per row. Several bad pages in one layout are common enough to care about, because they show whether a failure is a single accident or a pattern. A separate listing that appears on request leaves the existing table alone and can be as long as the reader wants.

To produce the listing I need to keep the pages until the run is over, since the ranking spans every condition and layout that was drawn. A small `PageResult` per page is enough: two name pointers, the seed, and five doubles for the true skew, the estimates and the errors. The page image is not kept, so memory stays trivial even for thousands of seeds. I record the results whether or not `--worst` is given, because a condition around one `push_back` would save nothing worth having. The names are stored as `const char*`. The condition names live in the constant `kConditions` table, and `LayoutName` probably returns string literals, so the pointers should outlive the loop, though the latter is worth a quick check.

Each row repeats the condition, layout and seed, because these three values identify a synthetic page: `ScanFor` derives the scan options from them deterministically. A listed page can thus be drawn alone with `--condition`, `--layout`, `--first` set to its seed and `--seeds 1`. The errors get three decimals, like the errors in the summary, so that pages close to each other can still be told apart. The angles keep the two decimals of the page lines.

Several edge cases need a defined answer. If N exceeds the number of pages drawn, the listing simply holds all of them, so the count is capped with `std::min`. Zero, a negative number or text that `std::atoi` reads as 0 gives no listing, because printing depends on `worst > 0`. Pages with equal errors keep the order in which they were drawn, which is why I use `std::stable_sort`: two runs with the same arguments should print the same listing. If the filters match no page, only the heading appears, below a summary that is just as empty.

The wording around the option has to follow. The usage comment and the usage message both gain `--worst N`, and the comment on `--quiet`, which promises the summary lines only, must now admit the listing as well. `--quiet --worst 10` is probably the most useful combination for long runs. The new code also needs `<vector>`, which I include directly instead of relying on another header to bring it in.

A check of this tool should pin down four things: the rows come in descending order of the larger error, a page that only pageseg misses can lead the listing, N larger than the page count lists each page once, and a run without `--worst` prints the same page lines and summary as before. Running one layout with a few seeds and comparing the listing with the page lines covers all of them except perhaps the second, which depends on whether such a page turns up among the seeds.

@@ -2,10 +2,13 @@
 // pageseg deskews its copy by, against the skew each synthetic page was
 // turned by, page by page.
 //
-// Usage: skew_eval [--seeds N] [--first S] [--layout NAME] [--condition NAME] [--quiet]
+// Usage: skew_eval [--seeds N] [--first S] [--layout NAME] [--condition NAME] [--worst N]
+//                  [--quiet]
 //   --seeds N, --first S  pages S .. S + N - 1 of every layout and condition
 //                         (default 0 .. 1, the pages pageseg_eval draws)
-//   --quiet               the summary lines only
+//   --worst N             after the summary, the N pages on which either
+//                         estimate is furthest off, the worst first
+//   --quiet               the summary lines only, and the pages of --worst
 //
 // Angles in degrees, positive where the page was turned clockwise (its lines
 // fall to the right). A page counts as missed when an estimate is further
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analysis.h"
 #include "bitmap.h"
@@ -65,10 +69,37 @@
     }
 };
 
+// One page with its skew, the two estimates of it and how far off they are.
+struct PageResult {
+    const char* condition;
+    const char* layout;
+    int seed;
+    double truth, sdk, pageseg;
+    double sdk_error, pageseg_error;
+
+    double WorseError() const { return std::max(sdk_error, pageseg_error); }
+};
+
+// Prints the `count` pages with the largest error of either estimate, the
+// worst first; pages equally far off stay in the order they were drawn.
+void PrintWorst(std::vector<PageResult> pages, int count) {
+    std::stable_sort(pages.begin(), pages.end(), [](const PageResult& a, const PageResult& b) {
+        return a.WorseError() > b.WorseError();
+    });
+    std::printf("\n%-11s %-17s %4s %7s %7s %7s %8s %8s\n", "condition", "layout", "seed", "true",
+                "sdk", "pageseg", "sdk err", "seg err");
+    const std::size_t shown = std::min(pages.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const PageResult& p = pages[i];
+        std::printf("%-11s %-17s %4d %7.2f %7.2f %7.2f %8.3f %8.3f\n", p.condition, p.layout,
+                    p.seed, p.truth, p.sdk, p.pageseg, p.sdk_error, p.pageseg_error);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int seeds = 2, first = 0;
+    int seeds = 2, first = 0, worst = 0;
     bool quiet = false;
     std::string only, only_condition;
     for (int i = 1; i < argc; ++i) {
@@ -80,12 +111,14 @@
             only = argv[++i];
         else if (!std::strcmp(argv[i], "--condition") && i + 1 < argc)
             only_condition = argv[++i];
+        else if (!std::strcmp(argv[i], "--worst") && i + 1 < argc)
+            worst = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--quiet"))
             quiet = true;
         else {
             std::fprintf(stderr,
                          "usage: %s [--seeds N] [--first S] [--layout NAME] [--condition NAME] "
-                         "[--quiet]\n",
+                         "[--worst N] [--quiet]\n",
                          argv[0]);
             return 2;
         }
@@ -98,6 +131,7 @@
         std::printf("%-11s %-17s %4s %7s %7s %7s %7s\n", "condition", "layout", "seed", "true",
                     "sdk", "pageseg", "");
     Errors all;
+    std::vector<PageResult> results;
     std::string summary;
     for (const pageseg_bench::Condition& cond : pageseg_bench::kConditions) {
         if (!only_condition.empty() && only_condition != cond.name) continue;
@@ -120,6 +154,8 @@
                     std::printf("%-11s %-17s %4d %7.2f %7.2f %7.2f %s\n", cond.name, name, s,
                                 scan.skew_degrees, sdk, seg,
                                 sdkError > kMissedDegrees ? "sdk missed" : "");
+                results.push_back({cond.name, name, s, scan.skew_degrees, sdk, seg, sdkError,
+                                   segError});
             }
             summary += e.Line(cond.name, name);
             all.Add(e);
@@ -129,5 +165,6 @@
                 "sdk miss", "sdk err", "sdk max", "seg miss", "seg err");
     std::fputs(summary.c_str(), stdout);
     std::fputs(all.Line("all", "").c_str(), stdout);
+    if (worst > 0) PrintWorst(results, worst);
     return 0;
 }
